Fix the heart bookkeeping around the challenge revive offer. If the level fails again while the offer is already open, another attempt is counted and the offer starts over, hiding the give-up button. An advert that pays out after its level screen is gone leaves six hearts out of five in the shared counts. An open offer should stay undisturbed, and such a late payout should leave the hearts alone.

Retry calls SpendHeart on every entry and starts ReviveOffer whenever that returns false. It assumes that it is entered once per lost heart, but the level screen can enter it twice. The retry button works while a heart is left, so a player can press it on the last heart while the water is still running. That opens the offer without calling BaseFlowView::Retry, so the level probably keeps running behind the panel. If it then fails, the game controller's failure callback probably leads back into Retry, although the hearts are already gone.

Take life at 1 and retryCount at 2. The button press takes them to 0 and 3, and the offer opens. A failure behind the offer now goes through SpendHeart again, which counts a fourth attempt, and a second ReviveOffer hides the give-up button and shrinks it to nothing while the first routine may still be revealing it. With the new check, the second entry returns before SpendHeart, so retryCount stays at 3 and only the first offer routine runs. This matters beyond the panel, because analytics report retryCount + 1.

The check needs a sign that the offer is open. IsShown(panelRetryRV) would be too late, because the panel is switched on only in the fade's callback, which leaves a gap during the fade. ReviveOffer sets forceHideTimer before its first wait, and a routine runs synchronously up to that point, so the flag is already true when StartRoutine returns. The flag alone is too broad, though, because the advert's own Retry also arrives while it is set. I therefore combine it with lives.life <= 0. The payout raises life to RVAttempt + 1 before calling Retry, so that call still passes. A first Retry with life at 0 and no offer open also still leads to the offer.

The payout callback has a related fault. It writes the static counts first and only then looks for the view. The extra heart exists solely for the Retry that follows, but without a view there is no Retry. If a fresh level has started with 3 of 3 hearts by then, a late payout turns that into 6 of 5. Looking the view up first and returning when it is gone leaves 3 of 3. I considered granting exactly RVAttempt in that case, but that would still overwrite the counts of an attempt the offer was not made for. The cost is that an advert finishing after its screen has gone gives no hearts, which I accept because the offer belonged to that screen.

Tests should call Retry twice from life 1 and check that retryCount rises by one and life stays at 0. They should also pay the advert out with the view alive, expecting 5 of 5 after the restart, and with the view destroyed, expecting both counts unchanged.

@@ -159,6 +159,12 @@
 }
 
 void ChallengeFlowView::Retry() {
+    // The offer opens without stopping the level, so a failure behind it can call back here. The
+    // last heart is already spent then: a second pass would count an attempt that was never
+    // played and start the offer over. The advert's own Retry refills the hearts first, so it
+    // gets past this check.
+    const bool offerOpen = forceHideTimer && lives.life <= 0;
+    if (offerOpen) return;
     if (SpendHeart()) return BaseFlowView::Retry();
     // Every time the hearts run out: this mode has no game-over panel.
     StartRoutine(ReviveOffer());
@@ -167,6 +173,8 @@
 }
 
 engine::Routine ChallengeFlowView::ReviveOffer() {
+    // Set before the first wait, as Retry also reads it to tell that the offer is open, even while
+    // the fade has yet to show the panel.
     forceHideTimer = true;
     SetText(panelRetryRVText, ReviveText());
     // Hidden and shrunk to nothing before the panel appears, so the way to refuse is not there at
@@ -194,13 +202,18 @@
     engine::Ref<ChallengeFlowView> self(this);
     app->ShowRewardedAd("ChallengeFlowView.WatchRetryRewardedVideo",
                         [self]() -> std::optional<platform::sdk::RewardRecord> {
+                            // The hearts are static and may belong to another attempt once this
+                            // view has gone. Without its Retry the extra heart below would also
+                            // stay unspent, so a late payout leaves the counts alone.
+                            auto* v = self.Get();
+                            if (!v) return std::nullopt;
                             lives.maxLives = RVAttempt;
                             // One more than the maximum, since the Retry below spends a heart
                             // straight away and should leave the full RVAttempt. No flag limits
                             // this, so the offer can be taken again the next time the hearts run
                             // out.
                             lives.life = RVAttempt + 1;
-                            if (auto* v = self.Get()) v->Retry();
+                            v->Retry();
                             return std::nullopt;
                         });
 }
